The ranking round-trip test claims the profile read back has rank 2 and score 1450, yet it only checks the id, so a lost rank or score would go unnoticed. Check that each row's id, rank and score arrive, also when two rows carry the same profile text.

The test puts id 77, rank 2 and score 1450 into a ranking row, maps the ranking and then says in a comment that the profile read back has those three values. Only `PlayerID()` is compared, though. The last check, that `ProfileText(back)` equals `text`, is meant to show that the row's rank and score stay out of the text, but it says little about them if they never reached the profile.

Suppose the ranking mapper stopped copying rank and score. `back` would then hold id 77, rank 0 and score 0, and the present checks would still pass, because the text leaves those fields out anyway. With `Rank()` compared to 2 and `Score()` compared to 1450, the same fault fails on both values. Swapping the two fields, which gives rank 1450 and score 2, fails as well.

A single row also cannot show that the values belong to their own row. I therefore copy the first row and give the copy id 78, rank 3 and score 900, while its `playerData` stays the same. `Set` replaces an existing member in place, so the copy differs in those three members only. It has to be made before `row` is moved into `players`. A mapper that reused the first row's rank would give 2 for the second profile, where 3 is expected. Building a different profile for the second row would also work, but sharing the text makes the point more sharply: the two profiles differ only by what their rows bring, and both must write the same text again.

The size assertion has to expect two players, and it stays an `ASSERT_EQ` because both elements are indexed afterwards. The ranks ascend in row order, so the checks do not depend on whether the mapper sorts by rank. `Rank()` and `Score()` return `uint32_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The mapper is documented to carry the row's id, rank and score into the profile, so these checks ask for no new behaviour.

@@ -63,17 +63,23 @@
   row.Set("rank", engine::json::Value(2));
   row.Set("score", engine::json::Value(1450));
   row.Set("playerData", engine::json::Value(text));
+  // A second row carries the same text beside an id, rank and score of its own.
+  engine::json::Object otherRow = row;
+  otherRow.Set("playerId", engine::json::Value(int64_t{78}));
+  otherRow.Set("rank", engine::json::Value(3));
+  otherRow.Set("score", engine::json::Value(900));
   engine::json::Array players;
-  // Each level is filled before it is moved into the one around it: row into players, players into
+  // Each level is filled before it is moved into the one around it: rows into players, players into
   // reply.
   players.push_back(engine::json::Value(std::move(row)));
+  players.push_back(engine::json::Value(std::move(otherRow)));
   engine::json::Object reply;
   reply.Set("leaderboardId", engine::json::Value(5));
   reply.Set("players", engine::json::Value(std::move(players)));
   ASSERT_TRUE(engine::json::FromValue(engine::json::Value(std::move(reply)), ranking));
 
   const LeaderboardRankingData read = QelTypeMapper::GetMapper<RankingDTO, LeaderboardRankingData>()->Map(ranking);
-  ASSERT_EQ(read.Players.size(), 1u);
+  ASSERT_EQ(read.Players.size(), 2u);
   const PlayerProfile& back = read.Players[0];
   EXPECT_EQ(back.region, sent.region);
   EXPECT_EQ(back.playerName, sent.playerName);
@@ -81,9 +87,18 @@
   EXPECT_EQ(back.items, sent.items);
   EXPECT_EQ(back.upgrades(), sent.upgrades());
   EXPECT_EQ(back.PlayerID(), 77);
+  EXPECT_EQ(back.Rank(), 2u);
+  EXPECT_EQ(back.Score(), 1450u);
   // The profile read back now has id 77, rank 2 and score 1450, and writing it again must still
   // give the same text.
   EXPECT_EQ(ProfileText(back), text) << "the row's id, rank and score stay out of the text";
+
+  // The shared text must not mix the rows up: the second profile has its own row's values.
+  const PlayerProfile& other = read.Players[1];
+  EXPECT_EQ(other.PlayerID(), 78);
+  EXPECT_EQ(other.Rank(), 3u);
+  EXPECT_EQ(other.Score(), 900u);
+  EXPECT_EQ(ProfileText(other), text);
 }
 
 TEST(PlayerDTOMapperTest, TheLocalPlayersProfileGoesOutAsTheBackendReadsIt) {
